The test for the plain file dialog texts covers only a program with a single catalogue of Qt's texts. Programs may install more than one, for instance a general catalogue and then a regional one that rewords a few texts. The plain texts must follow that order, and a mistake there would show users the wrong wording. The test also never checks that installing the plain texts announces no language change, although that is promised. Please cover both, and check too that another dialog's markup survives when no catalogue translates it.

The fixture installs one `UserCatalogue` and then calls `tovra::PlainFileDialogTexts::install()`. That is the smallest set-up in which a text can be translated and then made plain, and it leaves the word "catalogues" untested in the plural. `PlainFileDialogTexts` is documented to give a file dialog's text as the catalogues installed before it translate it. With only one of them in place, an implementation that consulted a single catalogue, or consulted several in the wrong order, would still satisfy the test.

A second promise has no check at all. The class is documented to tell no window that the language changed, because it has no texts of its own. `initTestCase()` calls `install()` and looks at nothing afterwards, so an unwanted language change would pass unnoticed. In a real program it would make the windows retranslate themselves for no reason.

For the first gap I want a second catalogue that behaves like a regional variant: it is installed after the general one and holds only the texts it words differently. Qt asks the most recently installed translator first, so the regional wording must win where both have a text, and the general one must still answer where the regional one has nothing. `RegionalCatalogue` can derive from `UserCatalogue` and reuse its lookup and its `on` switch, so it differs only in its contents.

This needs one small concession in the base class. `texts` is a const member with a default initialiser, so a derived constructor cannot replace it. Passing the texts through a constructor of `UserCatalogue` would keep the const, but the general texts would then have to move elsewhere, and every catalogue would need its contents handed over. In a test fixture, dropping the const and assigning in the derived constructor is the shorter and more readable choice.

The regional catalogue words two texts. For the refused name it holds `<b>Den Namen "%1" kann man nicht verwenden.</b><p>Nehmen Sie bitte einen anderen.`, with the tags in the same places as in the general entry. The expected result is `Den Namen "%1" kann man nicht verwenden.`, a line break, and `Nehmen Sie bitte einen anderen.`. At present no catalogue in the fixture could produce this wording, so no check can tell which of two catalogues was followed. Keeping the same tag pattern matters, because I do not want to demand handling of tags that nothing promises.

The other regional text is the `QMessageBox` heading, `<h3>Zu Qt</h3>` against the general `<h3>Über Qt</h3>`. It has to come back with its tags, which shows that the order of the catalogues holds for a text the plain catalogue should leave alone. The regional catalogue deliberately lacks `&Open`, which I add to the general texts as `Ö&ffnen`. Today a lookup of `&Open` in the `QFileDialog` context finds no entry and gives back `&Open`; with the new entry it gives `Ö&ffnen`, even while the regional catalogue is asked first. The ampersand also confirms that a shortcut marker is not mistaken for markup.

The data rows of `translated()` are written for one catalogue that is on or off. Adding a column for the second would touch every row just to say that it is off. Instead `translated()` switches the regional catalogue off itself, and a separate slot, `regionalCatalogueAskedFirst()`, switches both on. A catalogue that is off answers with a null string, which Qt treats as no answer, so the existing expectations stay valid. Because both catalogues are shared, each test function that looks up a translation sets both switches and does not rely on the order in which the functions run.

For the language change I count events at the application object. When a translator that is not empty is installed, Qt sends `QEvent::LanguageChange` to the application, and the application passes it on to its windows. An event filter on the application therefore sees the announcement at its source, and the test needs no window. `LanguageChanges` counts only events whose receiver is the application itself, so the same change passed on to some window could not be counted twice. It returns false, so the event continues on its way.

A bare expectation of zero would be weak, since a filter that never worked would also report zero. The two catalogues serve as the control: both say they are not empty, so installing them should give a count of 2. `install()` should then add 0. I record the two figures in `initTestCase()`, where the installations happen, but compare them in a slot of their own. A failed comparison in `initTestCase()` would make Qt skip the other tests and hide whether the translations are still right.

Lifetime needs a little care. The application keeps only a pointer to an installed translator, so the regional catalogue has to be a member for the same reason as the general one. The event filter is a member too. When the catalogues are destroyed, Qt may announce further language changes, but the figures are already recorded and the filter only counts, so nothing depends on that.

One more row belongs with the existing `QMessageBox` case, which checks the heading only when it is translated. With the catalogue off, `<h3>About Qt</h3>` should come back exactly as written. That separates leaving another dialog's markup alone from merely passing on a catalogue's answer. I leave out disambiguation and plural counts, because the fixture's lookup ignores them and a check on them would need a different kind of catalogue.

@@ -4,6 +4,7 @@
 
 #include "PlainFileDialogTexts.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QTranslator>
 #include <QtTest>
@@ -34,13 +35,43 @@
 
     // Set by each data row before it translates, since one shared instance serves every row.
     bool on = true;
-    // Besides the file dialog's text, it holds one text with markup from another context, so the
+    // Besides the file dialogs' texts, it holds one text with markup from another context, so the
     // test can show that markup outside the file dialogs survives.
-    const QHash<QByteArray, QString> texts{
+    QHash<QByteArray, QString> texts{
         {QByteArray("QFileSystemModel|") + kNameRefused,
          "<b>Der Name \"%1\" kann nicht verwendet werden.</b><p>Versuchen Sie es mit einem anderen Namen."},
+        {"QFileDialog|&Open", "Ö&ffnen"},
         {"QMessageBox|<h3>About Qt</h3>", "<h3>Über Qt</h3>"},
     };
+};
+
+// A regional variant's catalogue, installed after the general one. It holds only the texts that it
+// words differently.
+class RegionalCatalogue : public UserCatalogue
+{
+public:
+    RegionalCatalogue()
+    {
+        texts = QHash<QByteArray, QString>{
+            {QByteArray("QFileSystemModel|") + kNameRefused,
+             "<b>Den Namen \"%1\" kann man nicht verwenden.</b><p>Nehmen Sie bitte einen anderen."},
+            {"QMessageBox|<h3>About Qt</h3>", "<h3>Zu Qt</h3>"},
+        };
+    }
+};
+
+// Counts the language changes the application is told of, which it passes on to its windows.
+class LanguageChanges : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
 };
 
 } // namespace
@@ -50,17 +81,34 @@
     Q_OBJECT
 
 private:
-    // A member, so it outlives every row: the application keeps only a pointer to an installed
+    // Members, so they outlive every row: the application keeps only a pointer to an installed
     // translator.
     UserCatalogue catalogue;
+    RegionalCatalogue regionalCatalogue;
+    LanguageChanges languageChanges;
+    // How many language changes the two catalogues caused, and how many install() did.
+    int changesByCatalogues = 0;
+    int changesByInstall = 0;
 
 private slots:
     void initTestCase()
     {
         // Installed first, as at start-up. Qt asks the most recently installed translator first,
-        // so whatever install() adds is consulted before this catalogue.
+        // so whatever install() adds is consulted before these catalogues, and the regional one
+        // before the general one.
+        QCoreApplication::instance()->installEventFilter(&languageChanges);
         QCoreApplication::installTranslator(&catalogue);
+        QCoreApplication::installTranslator(&regionalCatalogue);
+        changesByCatalogues = languageChanges.count;
         tovra::PlainFileDialogTexts::install();
+        changesByInstall = languageChanges.count - changesByCatalogues;
+    }
+
+    void installTellsNoLanguageChange()
+    {
+        // Both catalogues are announced, which shows that the counting works.
+        QCOMPARE(changesByCatalogues, 2);
+        QCOMPARE(changesByInstall, 0);
     }
 
     void translated_data()
@@ -86,6 +134,9 @@
         // Another dialog's text is translated but keeps its markup.
         QTest::newRow("another dialog's markup")
             << true << QByteArray("QMessageBox") << QByteArray("<h3>About Qt</h3>") << "<h3>Über Qt</h3>";
+        // Untranslated, it keeps its markup too.
+        QTest::newRow("another dialog's markup, in English")
+            << false << QByteArray("QMessageBox") << QByteArray("<h3>About Qt</h3>") << "<h3>About Qt</h3>";
     }
 
     void translated()
@@ -95,8 +146,22 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, shown);
         catalogue.on = userCatalogue;
+        regionalCatalogue.on = false;
         // This is the same path tr() takes, so this is what a dialog would show.
         QCOMPARE(QCoreApplication::translate(context, source), shown);
+    }
+
+    void regionalCatalogueAskedFirst()
+    {
+        catalogue.on = true;
+        regionalCatalogue.on = true;
+        // Both catalogues hold this text; the regional wording is the one made plain.
+        QCOMPARE(QCoreApplication::translate("QFileSystemModel", kNameRefused),
+                 QString("Den Namen \"%1\" kann man nicht verwenden.\nNehmen Sie bitte einen anderen."));
+        // Another dialog's text is the regional one as well, with its markup.
+        QCOMPARE(QCoreApplication::translate("QMessageBox", "<h3>About Qt</h3>"), QString("<h3>Zu Qt</h3>"));
+        // The regional catalogue lacks this one, so the general one answers.
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), QString("Ö&ffnen"));
     }
 };
 
